The Images and Format boxes on the Update tab accept typed text, but Update uses it literally. Typing "change" or "replace all" silently behaves as "Replace Missing", so images can be written that the user meant to leave alone, and "c" is not accepted as a format.

Text that fits one option should count as that option, regardless of letter case, surrounding blanks or a missing ending. The box should show the full option name once the user presses Enter, leaves the box or starts Update. Text that fits no option, or several, should stay as typed and behave as it does today.

In `App::update` the request is filled with `tk::text(update_images_opt)` and `tk::text(update_format_opt)`, which is whatever the two combo boxes contain at that moment. Both boxes are made by `t.combo` with a list of values, and nothing in their set-up makes them read-only, so a user can type into them as well as pick from the list. No step between the box and the request relates the typed text to the list.

For the image policy this matters because a mismatch is silent. The core defines any text other than its named policies as "Replace Missing". Someone who types "change", meaning "Change Nothing", therefore gets an update that may write images, which is the opposite of the intention. The format is less dangerous: it is accepted in any letter case, and an unknown one is refused before any change. Still, "c" can only mean "CSV" in a list of two, so refusing it is needlessly strict.

I want the box to resolve such text to the option it stands for. The rule is to strip blanks and tabs at both ends, compare without letter case, and accept the text when exactly one option begins with it. A whole name is then just the longest possible beginning, and no name in either list is the beginning of another, so an exact match needs no separate branch. Looser matching, such as searching anywhere in the name, would make it harder to predict what a short text means, and a wrong guess here changes files.

Making the boxes read-only would also remove the bad input, but it would take typing away and would prevent any other text from reaching the core, where such text has a defined meaning today. Refusing unknown policies with an error box would change what an update does for text that works now. Completing only what is unambiguous leaves both behaviours in place: text that matches nothing or several options is handed on exactly as typed, blanks included.

Completion has to happen at two moments. The first is when the user finishes typing, so I bind Return and FocusOut on each box, and the full name appears before anything runs. The second is the start of `App::update`, because a user can press the button, or the program can call the method, without either event having occurred. The update must not depend on where the keyboard focus was. It also means the box shows the same policy that the request carries.

The order inside `App::update` is important. `InputBlock` disables the widgets for the length of the command, and a disabled combo box ignores a replacement of its text. If I completed after the block was set up, the box would keep "change" and the request, which reads the box, would still carry it. So both completions go between `clear_log()` and the block. The event handlers go through `commands_.make`, which reports errors through the window and does nothing once the window is gone. That matters for FocusOut, which may arrive while the window is closing.

Two examples for Images show the difference. With "change" in the box, the present request carries "change" and the core treats it as "Replace Missing"; with completion, only "Change Nothing" begins that way, so the box and the request both hold "Change Nothing". With " replace all ", the present request carries that text with its blanks and again means "Replace Missing"; afterwards it becomes "Replace All". In the Format box, "c" becomes "CSV" and "csv" is shown as "CSV", although the latter was already accepted.

Ambiguous input deserves the same care. "replace" begins three of the four policies, so the search meets a second match and returns the typed text, which keeps its present meaning. An empty box behaves likewise, since an empty text begins every option and each list has more than one. "XML" begins nothing and is passed on to be refused as before. I only write to the box when the text really changes, so a value picked from the list is not rewritten and the cursor does not move for nothing.

A test should set the Images box to "change", run an update and check that the box reads "Change Nothing" and no image is written. It should also cover "replace all" in lower case, "replace" staying as typed, and "c" as a format producing the CSV file. One more case should generate Return on a box and check the full name without running an update. The letter-case conversion handles ASCII only, which is enough because every option name is plain ASCII.

@@ -1,5 +1,12 @@
 // The Update tab: its layout, and its commands: the "..." button choosing the translation file, and
 // "Check" and "Update", which run the core's workflows on the loaded game data with input blocked.
+// An option typed into the Images or Format box may be shortened and in any letter case.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/update_project.h"
 #include "utils/paths.h"
 #include "window/app_window.h"
@@ -8,6 +15,51 @@
 namespace verbix::py {
 
 using namespace nb::literals;
+
+namespace {
+
+// Whether the option begins with the typed text, letter case aside (the options are ASCII).
+bool begins_with(std::string_view p_option, std::string_view p_typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return p_typed.size() <= p_option.size() &&
+         std::equal(p_typed.begin(), p_typed.end(), p_option.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one option that begins with the typed text, blanks around it aside; the typed text
+// itself when no option or more than one does.
+template <std::size_t N>
+std::string complete_option(const std::string& p_typed,
+                            const std::array<std::string_view, N>& p_options) {
+  std::string_view wanted = p_typed;
+  wanted.remove_prefix(std::min(wanted.find_first_not_of(" \t"), wanted.size()));
+  wanted = wanted.substr(0, wanted.find_last_not_of(" \t") + 1);
+  std::string_view found;
+  for (std::string_view option : p_options) {
+    if (!begins_with(option, wanted)) continue;
+    if (!found.empty()) return p_typed;
+    found = option;
+  }
+  return found.empty() ? p_typed : std::string(found);
+}
+
+// Shows the whole option in a combo box whose text stands for one.
+template <std::size_t N>
+void complete_combo(nb::handle p_combo, const std::array<std::string_view, N>& p_options) {
+  const std::string typed = tk::text(p_combo);
+  const std::string whole = complete_option(typed, p_options);
+  if (whole != typed) tk::set_combo(p_combo, whole);
+}
+
+// Runs the command when the user ends typing in the combo box: on Enter and on leaving it.
+void bind_typed(nb::handle p_combo, const nb::object& p_command) {
+  for (const char* event : {"<Return>", "<FocusOut>"}) p_combo.attr("bind")(event, p_command);
+}
+
+}  // namespace
+
 std::string App::get_update_file() const { return full_path(tk::text(update_target_pth)); }
 
 void App::sel_update_file() {
@@ -28,6 +80,9 @@
 
 std::optional<Value> App::update() {
   clear_log();
+  // Before input is blocked: a disabled combo box keeps its old text.
+  complete_combo(update_images_opt, OPT_CHANGE);
+  complete_combo(update_format_opt, OPT_FORMAT);
   InputBlock block(*this);
   const UpdateRequest request{.target = get_update_file(),
                               .format = tk::text(update_format_opt),
@@ -67,10 +122,16 @@
   update_images_opt.attr("configure")(
       "width"_a = tk::combo_width(update_images_opt, gui_font, values_of(OPT_CHANGE), 170));
   tk::set_combo(update_images_opt, cfg_data.update_images);
+  bind_typed(update_images_opt, commands_.make("complete_images", [this] {
+    complete_combo(update_images_opt, OPT_CHANGE);
+  }));
   update_format_lbl = t.label("Format", {.row = 2, .column = 0, .padx = 10, .pady = PAD_Y});
   update_format_opt = t.combo(values_of(OPT_FORMAT), 96,
                               {.row = 2, .column = 1, .padx = 10, .pady = PAD_Y, .sticky = "w"});
   tk::set_combo(update_format_opt, cfg_data.update_format);
+  bind_typed(update_format_opt, commands_.make("complete_format", [this] {
+    complete_combo(update_format_opt, OPT_FORMAT);
+  }));
   update_backup_lbl =
       t.label("Backup", {.row = 3, .column = 0, .padx = {10, 5}, .pady = PAD_Y, .sticky = "w"});
   update_backup_tog = tk::make("CTkSwitch", tab_upd, {{"text", str_of("")}, {"font", gui_font}});
